The service browser tests can only handle one announced service at a time. A second announcement in the same test overwrites the handle of the first, which then stays announced until the process ends. So nothing checks the ordinary situation where several services of one type are on the network and each must be resolved to its own port. Let a test announce several services and have them all withdrawn at the end. Add a test that announces two web services with different ports, finds both, and resolves each to its own port through the same browser.

The fixture keeps its announcement in one member, m_registration. announce passes the address of that member to DNSServiceRegister, and TearDown deallocates whatever the member holds. That is sound for a single announcement per test. A second call to announce writes over the first DNSServiceRef, and after that nothing in the fixture can release the first one.

Take two calls, announce for a first service on port 8124 and then for a second one on port 8125. Under the present lines both registrations can succeed, but m_registration ends up holding only the reference for 8125. TearDown makes one DNSServiceRefDeallocate call, so the service on 8124 remains announced for as long as the test process runs. Later tests in the same process could then find a service that they never announced.

This matters because the interesting case for a browser is more than one service of the same type. With a single announcement, a browser that mixed up ports between services, or that served only the first resolve call made on it, could still pass. The interface promises that resolve reports the host and port of the service it is given, and that promise only gets a real check when there are two candidates with different ports.

I replace the member with a QList of DNSServiceRef. announce registers into a local variable, returns false on an error, and appends the reference only when the daemon accepts it. TearDown then walks the list and deallocates each entry. With the two calls above, the list holds two references and both are released. When nothing is registered, the list is empty and the loop does nothing, which matches what the null check does today. The browser is still reset before any of this, as its comment requires.

One alternative is a second member beside m_registration, with an extra argument to choose between them. That only moves the limit from one to two and makes every caller keep count. Another is to release the earlier reference inside announce before registering again, but that would withdraw the first service, and two services present together is exactly what I need. A list has neither problem, and the calls to announce keep their present form.

The existing test looks for its service with a loop inside the found lambda. The new test needs the same question answered for two names, so I move the loop into a fixture method, hasFound, and let the lambda call it. The comparison is still exact equality on service.name, so what the existing test waits for does not change. The 10'000 ms limit and the error text in its assertion stay where they are.

Resolving needs a little more care. The entries in m_resolved are strings that begin with the service name and end with a space and the port, as the existing check for " 8123" relies on. Waiting until m_resolved is no longer empty is enough for one service, but with two it is already true once the first answer is in. Clearing the list between the two calls is tempting, yet a repeated answer for the earlier service could arrive after the clear and be taken for the new one. I have not checked whether the system browser ever reports a service twice, so I prefer a wait that does not depend on it.

The helper resolvesTo therefore calls resolve with a limit of 5'000 ms and waits up to 6'000 ms for an entry that both starts with the name and a space and ends with a space and the expected port. Both conditions have to hold for the same entry. Suppose the browser answered the request for the service on 8124 with port 8125. That entry would start with the right name but end in " 8125", so the helper would keep waiting and finally return false. A correct answer ends in " 8124" and is accepted as soon as it arrives.

The new test announces both services under names that contain the process ID, so that parallel or earlier runs do not interfere. It searches for the web service type and waits until both names have been reported before it resolves anything. It then resolves the second service before the first. In that order, a browser that always gave the port of the service announced first would fail on the first check, and one that held on to its previous answer would fail on the second.

I resolve the two services one after the other and not at the same time. The header does not say what happens to overlapping resolve calls, so a test that demanded concurrency would go beyond the stated behaviour. Sequential calls on one browser are an ordinary use of the interface. Both checks are expectations and not assertions, so a failure in one still shows the result of the other, and each prints the contents of m_resolved to make a wrong port visible.

If the daemon accepts the first announcement and refuses the second, the test stops at its assertion, and the first reference is already in the list for TearDown to release. Ports 8124 and 8125 need no listening socket, because the test only reads back what was announced. The conversion to network byte order in announce stays as it is, and two ports that differ in their low byte also show that each registration carries its own value.

@@ -45,22 +45,55 @@
     void TearDown() override
     {
         m_browser.reset();
-        if (m_registration)
-            DNSServiceRefDeallocate(m_registration);
+        for (DNSServiceRef registration : m_registrations)
+            DNSServiceRefDeallocate(registration);
     }
 
-    // Announces a web service of this process on the port; false when the daemon refuses it.
+    // Announces a web service of this process on the port; false when the daemon refuses it. A test
+    // may announce several; each stays announced until TearDown.
     bool announce(const QString& name, quint16 port)
     {
         // The call takes the port in network byte order. On a little-endian machine swapping the
         // two bytes gives that: 8123 is 0x1FBB and becomes 0xBB1F.
         const quint16 networkPort = quint16((port >> 8) | (port << 8));
-        return DNSServiceRegister(&m_registration, 0, 0, name.toUtf8().constData(), "_http._tcp", nullptr, nullptr,
-                                  networkPort, 0, nullptr, nullptr, nullptr) == kDNSServiceErr_NoError;
+        DNSServiceRef registration = nullptr;
+        const DNSServiceErrorType error =
+            DNSServiceRegister(&registration, 0, 0, name.toUtf8().constData(), "_http._tcp", nullptr, nullptr,
+                               networkPort, 0, nullptr, nullptr, nullptr);
+        if (error != kDNSServiceErr_NoError)
+            return false;
+        m_registrations.append(registration);
+        return true;
+    }
+
+    // Whether a service of this name has been reported so far.
+    bool hasFound(const QString& name) const
+    {
+        for (const ServiceBrowser::Service& service : m_services) {
+            if (service.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Resolves the service and waits for an answer with its name and this port. Answers for other
+    // services may already be in the list, so it looks for the one that fits.
+    bool resolvesTo(const ServiceBrowser::Service& service, quint16 port)
+    {
+        m_browser->resolve(service, 5'000);
+        const auto answered = [&] {
+            for (const QString& resolved : m_resolved) {
+                if (resolved.startsWith(service.name + u' ') && resolved.endsWith(u" "_s + QString::number(port)))
+                    return true;
+            }
+            return false;
+        };
+        // Waits a second longer than the limit given to resolve().
+        return QTest::qWaitFor(answered, 6'000);
     }
 
     std::unique_ptr<ServiceBrowser> m_browser;
-    DNSServiceRef m_registration = nullptr;
+    QList<DNSServiceRef> m_registrations;
     QStringList m_domains;
     QList<ServiceBrowser::Service> m_services;
     QStringList m_resolved;
@@ -73,13 +106,7 @@
     const QString name = u"FernHarbour test "_s + QString::number(QCoreApplication::applicationPid());
     ASSERT_TRUE(announce(name, 8123));
     m_browser->searchForServices(u"_http._tcp."_s, m_domains.first());
-    const auto found = [&] {
-        for (const ServiceBrowser::Service& service : m_services) {
-            if (service.name == name)
-                return true;
-        }
-        return false;
-    };
+    const auto found = [&] { return hasFound(name); };
     ASSERT_TRUE(QTest::qWaitFor(found, 10'000)) << m_errors.join(u"; "_s).toStdString();
     m_browser->resolve({name, u"_http._tcp."_s, m_domains.first()}, 5'000);
     // Waits a second longer than the limit given to resolve().
@@ -88,6 +115,23 @@
     // The host in the middle depends on the machine, so the test checks the two ends. The space
     // keeps a port such as 18123 from matching.
     EXPECT_TRUE(m_resolved.first().endsWith(u" 8123"_s)) << m_resolved.first().toStdString();
+}
+
+TEST_F(ServiceBrowserTest, TwoServicesOfOneTypeAreEachResolvedToTheirOwnPort)
+{
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    const QString first = u"First of two "_s + processId;
+    const QString second = u"Second of two "_s + processId;
+    ASSERT_TRUE(announce(first, 8124));
+    ASSERT_TRUE(announce(second, 8125));
+    m_browser->searchForServices(u"_http._tcp."_s, m_domains.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasFound(first) && hasFound(second); }, 10'000))
+        << m_errors.join(u"; "_s).toStdString();
+    // The second goes first, so that always answering with the service announced first fails.
+    EXPECT_TRUE(resolvesTo({second, u"_http._tcp."_s, m_domains.first()}, 8125))
+        << m_resolved.join(u"; "_s).toStdString();
+    EXPECT_TRUE(resolvesTo({first, u"_http._tcp."_s, m_domains.first()}, 8124))
+        << m_resolved.join(u"; "_s).toStdString();
 }
 
 TEST_F(ServiceBrowserTest, AServiceThatNeverResolvesIsGivenUpQuietly)
